Compare mode starts a comparison even when some of the scene's joints could not be made in a variant's world. Only the number of objects is checked, so a chain or bridge that lacks a joint in one variant is compared with a whole one, and the drift reported comes from the failed build. Such a variant should be refused like one with missing objects, with an error giving its number and how many joints were made. Please also separate the checks in Start, and state the repeated world-name, slot and refusal rules once. Existing error texts and their order must stay.

Start decides whether a variant was built completely by comparing one number. It stores the result of scenes::BuildScene in made and refuses the variant when made differs from built[k].Objects.size(). The comment beside that test gives the reason: missing objects would have no counterpart to compare with. The same concern applies to joints, but nothing in the build loop looks at them.

The scene library's contract makes this a real gap. BuildScene returns how many objects got a body, and it makes the scene's joints after the objects. A joint that could not be made is reported by the framework, but it does not lower the returned number. The header points to the world's JointCount for the number of joints made, so the information is available and Start simply does not ask for it.

Take a scene with four objects and three joints, where one joint is refused in variant 1's world. BuildScene returns 4, the scene has 4 objects, the test passes, and the loop goes on as if the variant were complete. With the new test, the object count passes in the same way, then JointCount gives 2 against the scene's 3. Start returns nil with "Variant 1: 2 of the scene's 3 joints were made (see the log)".

This matters because the divergence is only meaningful when the variants differ in their step and in their listed changes. A body that hangs on a joint in one world and falls freely in another soon passes any sensible tolerance. The user would read that as sensitivity to the step or to a nudge, although the cause is a failed build. Refusing is also better than a warning, because the file already refuses a variant with missing objects and a missing joint spoils the result just as much.

The smallest fix would be a second if after the first one in the build loop. I do not want to stop there, because Start already spells out the "Variant %1: " prefix for a bad step, for an unknown object, for changes that cannot be applied and for an incomplete build. A joint refusal would be a fifth copy. The function also runs limit checks, scene changes, name checks and building together, which makes it hard to see which conditions a variant has to meet.

So I move each check into a helper in the anonymous namespace. WithinLimits judges the number of variants and the tolerance. ChangedScene judges one variant's step and changes and returns its altered copy of the scene. NamesFree looks for clashing world names, and BuiltWhole builds a scene and counts its objects and joints. Start is left with the order of these stages and the work that touches the mode's own members. Private member functions would be the other option, but they would have to be declared in the class, and none of these checks needs access to a mode.

ChangedScene and BuiltWhole give only the reason, without the variant's number, because they do not know which variant they are judging. VariantError puts the number in front. A step of 0.00005 in the second variant gives "Variant 2: the step must be from 0.0001 to 1 s" under the present lines. In the new code ChangedScene supplies the part after the colon and VariantError the rest, so the text is identical.

The order of the checks has to stay too, since a setup with two mistakes reports the first one found. The limits come first, with the count before the tolerance. Then each variant is judged in turn: its step, then the names in its changes, then whether the changes can be applied. World names are tested last, before any world is made. Inside BuiltWhole the objects are counted before the joints, so a variant that lacks both still gives today's message about objects.

The comparisons need care when they move. The step test is written as a negated range so that a NaN step is refused, and the tolerance test asks std::isfinite first because NaN is not less than 0. I keep both forms and their comments. The limits 1e-4 and 1.0 remain inclusive, and the number of variants is still compared with kMinVariants and kMaxVariants, now qualified with TCompareMode because the helper is not a member.

The world name is another rule with several copies. It is put together once for the clash test and again for AddWorld, and the destructor writes "Compare %1" into its error report. If these ever differed, Start would test one name and create another. WorldName becomes the single source for all three, and index 0 still gives "Compare 1" in each of them.

The slot test gets the same treatment. The destructor compares GetWorld's result with a stored pointer once for the variants and once for the held worlds, and Valid and World do it again, each with its own cast of the index. InSlot holds that comparison and IsCurrent holds the test that the stored manager is still GlobalNewton. Both work on addresses, so a stale world pointer is still never followed. IsCurrent has to come before InSlot, because InSlot takes the manager by reference; Valid keeps that order by returning early, and the condition in World through short-circuit evaluation.

A refusal for joints needs no cleanup of its own. The world is entered in Worlds before the scene is built, as the comment above the push says, and returning nil destroys the mode, whose destructor removes the listed worlds. An exception from BuildScene still reaches the existing catch around the loop, because BuiltWhole is called inside the try and catches nothing itself.

For scenes without joints nothing changes, since the scene's joint list is empty and a freshly made world has none. One case deserves a check: a change that sets an object's mass to 0 makes it static, and the engine may refuse a joint between two static bodies. Such a variant would now be refused where it used to start. That is the intended result, because the variant lacks part of its scene, and the error sends the user to the log, where the framework reports the joint it could not make.

A test should register a scene type that has a joint naming an object that does not exist, start a comparison with two variants, and expect nil, the joint text with "Variant 1" in front, and no world named "Compare 1" afterwards. Starting a sound jointed scene such as chain:3 should still give a valid mode. It is also worth pinning the step error for a variant other than the first and the error for a clashing world name, because both now pass through shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds one world per variant of a scene and reports how far bodies drift from variant 1. Start
- * checks the setup before making any world, then builds the worlds, hands them to the divergence
+ * checks the setup before making any world, then builds the worlds, refusing a variant that lacks
+ * an object or a joint of its scene, hands them to the divergence
  * tracker and pauses the others. While they run, StepTaken passes steps to the tracker, and
  * Collect, called before physics and before drawing, gathers the results and logs crossings of the
  * tolerance. The manager can lose a world at any time, so stored pointers are compared with its
@@ -29,7 +30,7 @@
 
 // A whole number of steps per second reads as a fraction, "1/120 s", and other lengths as a
 // decimal, "0.3 s". The tolerance absorbs the rounding of the division; Step must not be zero,
-// which Start's range check ensures.
+// which the range check in ChangedScene ensures.
 QString StepText(double Step) {
   const double perSecond = 1.0 / Step;
   if (std::abs(perSecond - std::round(perSecond)) < 1e-9 * perSecond) {
@@ -42,6 +43,103 @@
   WorkbenchReport(u"Compare", Text, Level);
 }
 
+// The name of the world that holds a variant: "Compare 1" for index 0.
+std::u16string WorldName(std::size_t Variant) {
+  return u"Compare " + QString::number(Variant + 1).toStdU16String();
+}
+
+// The refusal of one variant: its number as the user counts, from 1, then the reason.
+QString VariantError(std::size_t Variant, const QString& Why) {
+  return QStringLiteral("Variant %1: ").arg(Variant + 1) + Why;
+}
+
+// Whether the manager a comparison was made in is still the application's.
+bool IsCurrent(const TNewton* Manager) {
+  return Manager != nullptr && Manager == GlobalNewton;
+}
+
+// Whether the manager still has this very world in the slot it was made in. Compares addresses
+// only, so World may be stale.
+bool InSlot(const TNewton& Manager, const TNewtonWorld* World, std::int32_t Index) {
+  return Manager.GetWorld(static_cast<std::uint32_t>(Index)) == World;
+}
+
+// The limits of the setup as a whole; each variant is judged by ChangedScene.
+bool WithinLimits(const TCompareSetup& Setup, QString& Error) {
+  const std::size_t count = Setup.Variants.size();
+  if (count < TCompareMode::kMinVariants || count > TCompareMode::kMaxVariants) {
+    Error = QStringLiteral("Compare two to four variants, not %1").arg(count);
+    return false;
+  }
+  // NaN is not less than 0, so the second test alone would let it through.
+  if (!std::isfinite(Setup.Tolerance) || Setup.Tolerance < 0.0) {
+    Error = QStringLiteral("The tolerance must be a number of units, 0 or more");
+    return false;
+  }
+  return true;
+}
+
+// The variant's own copy of the scene with its changes made, so changes do not carry over from
+// one variant to the next; nothing, with the reason in Why, when the variant is refused.
+std::optional<scenes::TScene> ChangedScene(const scenes::TScene& Scene,
+                                           const compare::TVariant& Variant, QString& Why) {
+  // Written as a negated range so that a NaN step, which fails both comparisons, is refused too.
+  if (!(Variant.Step >= 1e-4 && Variant.Step <= 1.0)) {
+    Why = QStringLiteral("the step must be from 0.0001 to 1 s");
+    return std::nullopt;
+  }
+  for (const compare::TObjectChange& change : Variant.Changes) {
+    if (std::none_of(Scene.Objects.begin(), Scene.Objects.end(), [&](const auto& object) {
+          return NarrowMessage(object.Name.c_str()) == change.Object;
+        })) {
+      Why = QString::fromStdString(compare::NoObjectNamed(Scene, change.Object));
+      return std::nullopt;
+    }
+  }
+  scenes::TScene changed = Scene;
+  std::string error;
+  if (!compare::ApplyChanges(changed, Variant.Changes, error)) {
+    Why = QString::fromStdString(error);
+    return std::nullopt;
+  }
+  return changed;
+}
+
+// Whether none of the names the variants' worlds will get is taken.
+bool NamesFree(TNewton& Manager, std::size_t Count, QString& Error) {
+  for (std::size_t k = 0; k < Count; ++k) {
+    const std::u16string name = WorldName(k);
+    if (Manager.FindWorld(name.c_str()) != nullptr) {
+      Error = QStringLiteral("A world named \"%1\" exists already")
+                  .arg(QString::fromStdU16String(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the scene in a newly made world; false, with the reason in Why, unless all of it was
+// made. Missing objects would have no counterpart to compare with, and bodies that lack a joint
+// would drift because of the failure and not because of the variant's step or changes.
+bool BuiltWhole(const scenes::TScene& Scene, TNewtonWorld& World, QString& Why) {
+  const std::size_t objects = scenes::BuildScene(Scene, World);
+  if (objects != Scene.Objects.size()) {
+    Why = QStringLiteral("%1 of the scene's %2 objects were made (see the log)")
+              .arg(objects)
+              .arg(Scene.Objects.size());
+    return false;
+  }
+  // BuildScene's result counts objects only; the world tells how many joints it got.
+  const std::size_t joints = World.JointCount();
+  if (joints != Scene.Joints.size()) {
+    Why = QStringLiteral("%1 of the scene's %2 joints were made (see the log)")
+              .arg(joints)
+              .arg(Scene.Joints.size());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<TCompareMode> TCompareMode::Start(const TCompareSetup& Setup, QString& Error) {
@@ -50,13 +148,7 @@
     return nullptr;
   }
   const std::size_t count = Setup.Variants.size();
-  if (count < kMinVariants || count > kMaxVariants) {
-    Error = QStringLiteral("Compare two to four variants, not %1").arg(count);
-    return nullptr;
-  }
-  // NaN is not less than 0, so the second test alone would let it through.
-  if (!std::isfinite(Setup.Tolerance) || Setup.Tolerance < 0.0) {
-    Error = QStringLiteral("The tolerance must be a number of units, 0 or more");
+  if (!WithinLimits(Setup, Error)) {
     return nullptr;
   }
   std::string error;
@@ -67,40 +159,18 @@
     return nullptr;
   }
   std::vector<scenes::TScene> built;
+  QString why;
   for (std::size_t k = 0; k < count; ++k) {
-    const compare::TVariant& variant = Setup.Variants[k];
-    // Written as a negated range so that a NaN step, which fails both comparisons, is refused too.
-    if (!(variant.Step >= 1e-4 && variant.Step <= 1.0)) {
-      Error = QStringLiteral("Variant %1: the step must be from 0.0001 to 1 s").arg(k + 1);
+    std::optional<scenes::TScene> changed = ChangedScene(*scene, Setup.Variants[k], why);
+    if (!changed) {
+      Error = VariantError(k, why);
       return nullptr;
     }
-    for (const compare::TObjectChange& change : variant.Changes) {
-      if (std::none_of(scene->Objects.begin(), scene->Objects.end(), [&](const auto& object) {
-            return NarrowMessage(object.Name.c_str()) == change.Object;
-          })) {
-        Error = QStringLiteral("Variant %1: %2")
-                    .arg(k + 1)
-                    .arg(QString::fromStdString(compare::NoObjectNamed(*scene, change.Object)));
-        return nullptr;
-      }
-    }
-    // Each variant changes its own copy, so changes do not carry over from one variant to the
-    // next.
-    scenes::TScene changed = *scene;
-    if (!compare::ApplyChanges(changed, variant.Changes, error)) {
-      Error = QStringLiteral("Variant %1: %2").arg(k + 1).arg(QString::fromStdString(error));
-      return nullptr;
-    }
-    built.push_back(std::move(changed));
+    built.push_back(std::move(*changed));
   }
   // All names are tested before the first world is made, so a clash leaves nothing to undo.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::u16string name = u"Compare " + QString::number(k + 1).toStdU16String();
-    if (GlobalNewton->FindWorld(name.c_str()) != nullptr) {
-      Error = QStringLiteral("A world named \"%1\" exists already")
-                  .arg(QString::fromStdU16String(name));
-      return nullptr;
-    }
+  if (!NamesFree(*GlobalNewton, count, Error)) {
+    return nullptr;
   }
 
   // From here on every early return destroys the mode, whose destructor removes the worlds listed
@@ -111,7 +181,7 @@
   mode->Manager = GlobalNewton;
   try {
     for (std::size_t k = 0; k < count; ++k) {
-      const std::u16string name = u"Compare " + QString::number(k + 1).toStdU16String();
+      const std::u16string name = WorldName(k);
       TNewtonWorld* world = GlobalNewton->AddWorld(name.c_str(), 1);
       if (world == nullptr) {
         Error = QStringLiteral("The world \"%1\" could not be made (see the log)")
@@ -127,14 +197,9 @@
       // time, and all are compared at equal simulated time.
       world->EngineStepLength = Setup.Variants[k].Step;
       world->StepTime = Setup.Variants[k].Step;
-      const std::size_t made = scenes::BuildScene(built[k], *world);
-      // A partly built variant is refused, since its missing objects would have no counterpart to
-      // compare with.
-      if (made != built[k].Objects.size()) {
-        Error = QStringLiteral("Variant %1: %2 of the scene's %3 objects were made (see the log)")
-                    .arg(k + 1)
-                    .arg(made)
-                    .arg(built[k].Objects.size());
+      // A partly built variant is refused; its world goes with the mode, like those before it.
+      if (!BuiltWhole(built[k], *world, why)) {
+        Error = VariantError(k, why);
         return nullptr;
       }
     }
@@ -166,17 +231,18 @@
 TCompareMode::~TCompareMode() {
   // The tracker was given the worlds, so it goes before they are destroyed.
   Divergence.reset();
-  if (Manager == nullptr || Manager != GlobalNewton) {
+  if (!IsCurrent(Manager)) {
     return; // the manager went, and its worlds with it
   }
   for (std::size_t k = 0; k < Worlds.size(); ++k) {
-    if (Manager->GetWorld(static_cast<std::uint32_t>(Indices[k])) == Worlds[k]) {
+    if (InSlot(*Manager, Worlds[k], Indices[k])) {
       // An exception leaving a destructor would end the program; caught here, it is logged and the
       // remaining worlds are still handled.
       try {
         Manager->DestroyWorld(Worlds[k]);
       } catch (...) {
-        Report(QStringLiteral("Destroying \"Compare %1\" failed. Error: ").arg(k + 1) +
+        Report(QStringLiteral("Destroying \"%1\" failed. Error: ")
+                       .arg(QString::fromStdU16String(WorldName(k))) +
                    QString::fromStdU16String(CurrentErrorText()),
                flError);
       }
@@ -185,7 +251,7 @@
   for (const THeld& held : Held) {
     // A held world may have been removed during the comparison; its state is restored only where
     // the index still yields the same pointer.
-    if (Manager->GetWorld(static_cast<std::uint32_t>(held.Index)) == held.World) {
+    if (InSlot(*Manager, held.World, held.Index)) {
       held.World->Active = held.Active;
     }
   }
@@ -194,11 +260,11 @@
 // One missing or replaced world makes the whole comparison invalid, because Collect and Draw work
 // on the variants together.
 bool TCompareMode::Valid() const {
-  if (Manager == nullptr || Manager != GlobalNewton || Divergence == nullptr) {
+  if (!IsCurrent(Manager) || Divergence == nullptr) {
     return false;
   }
   for (std::size_t k = 0; k < Worlds.size(); ++k) {
-    if (Manager->GetWorld(static_cast<std::uint32_t>(Indices[k])) != Worlds[k]) {
+    if (!InSlot(*Manager, Worlds[k], Indices[k])) {
       return false;
     }
   }
@@ -208,8 +274,8 @@
 // Judges this one variant, where Valid judges them all; the drawing code skips a variant whose
 // world comes back null.
 TNewtonWorld* TCompareMode::World(std::size_t Variant) const {
-  if (Variant >= Worlds.size() || Manager == nullptr || Manager != GlobalNewton ||
-      Manager->GetWorld(static_cast<std::uint32_t>(Indices[Variant])) != Worlds[Variant]) {
+  if (Variant >= Worlds.size() || !IsCurrent(Manager) ||
+      !InSlot(*Manager, Worlds[Variant], Indices[Variant])) {
     return nullptr;
   }
   return Worlds[Variant];
